The scanner reads floats correctly only while the process runs with a numeric locale whose decimal separator is a point. Under a locale that uses a comma, "1.5" arrives as 1 and ".5" as 0, although the token still ends in the right place, so a scene is silently loaded with wrong values. Scene files always write a point, so a float token should have the same value whatever numeric locale the host program has set. Token boundaries, integer handling and the values read under the "C" locale should stay as they are.

scanNumber does its work in two stages. First it finds where the number ends, using digitsFrom and exponentFrom, which compare characters directly, and accepting only '.' as the fraction point. Then it copies that stretch into text and, for a float, passes it to strtod. The two stages do not agree on what a number looks like, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the matching code has the point built in.

With the default "C" locale the difference does not show. A host application that calls setlocale, or loads a toolkit that does so, probably changes LC_NUMERIC for the whole process. If the locale uses a comma, strtod stops at the point. Its end pointer is passed as nullptr, so nothing notices that part of the text was left over, and the token is returned as a normal FLOAT with a truncated value.

Take "1.5e3" at position 0. The present matching gives intEnd 1 and best 5, so text is "1.5e3" and the token correctly ends at 5. In the "C" locale strtod returns 1500. In a comma locale it reads the "1", stops at the point and returns 1, losing the fraction and the exponent together. For ".5" there is no digit before the point, so strtod converts nothing and returns 0. By contrast, "2e3" contains no separator and comes out right in both locales.

Changing the locale around the call is the first remedy that comes to mind, but setlocale acts on the whole process, so another thread that is formatting numbers at that moment would be affected. Replacing the point with the separator from localeconv is short, but the standard does not promise that localeconv is free of data races. It would also leave the scanner depending on the very setting that a scene file has nothing to do with.

A string stream imbued with the classic locale would read the point correctly, but it treats overflow differently: it may store the largest finite double and set failbit where strtod returns infinity. I would then need extra code to restore today's result. std::from_chars would be the natural tool, but it needs C++17 and a library that supports it for floating point, and nothing in this code indicates that I can rely on either.

The separator can be avoided altogether, because a decimal fraction is an integer scaled by a power of ten. If the fraction digits are appended directly to the integer digits, and the number of fraction digits is subtracted from the exponent, the text denotes exactly the same decimal value and contains no point. "1.5e3" becomes "15e2", and ".5" becomes "5e-1". strtod still does the conversion to binary, so I do not have to write any rounding code, and digits with an exponent read the same in any locale.

This needs the positions of the parts of the number, which the present branches do not keep. They only track best and isFloat, and they handle a leading digit and a leading point separately. I therefore compute intEnd, fraction, fractionEnd and best once, in order. Without a point, fraction and fractionEnd both equal intEnd, so the exponent is looked for directly after the integer digits. The number is a float exactly when best lies beyond intEnd.

The matches have to stay identical. "12" gives best equal to intEnd and remains an INTEGER. "1." has an empty fraction but best is 2, so it is a FLOAT, and its text becomes "1e0". A lone "." has neither integer nor fraction digits and still returns false before token or end is touched. In "1.5e+" exponentFrom finds no digits and returns its starting position, so the token still ends after the 5 and the exponent counts as 0.

The exponent now has to be read as a number, and a file can contain as many exponent digits as it likes. A plain accumulation would overflow long long, which is undefined behaviour, so exponentValue cuts the value to theExponentLimit after each digit. The limit is LLONG_MAX / 100, so multiplying by ten and adding a digit cannot overflow. It is also far larger than the number of fraction digits that any real input can hold, so subtracting that count cannot bring an extreme exponent back into the range of a double.

For "1e99999999999999999999" the present code passes the text unchanged and strtod returns infinity. With the cut, the exponent is 92233720368547758, which is still far beyond what a double can hold, so the result is infinity again. With a minus sign the result is 0 in both cases, and a mantissa of zeros gives 0 whatever the exponent says. The sign is applied after the cut, so both directions are limited in the same way.

The integer branch needs no change in behaviour. Its text holds only digits, and it still goes through strtoll with errno reset beforehand and the clamp to INT_MAX. I only build its text inside that branch, since the float branch now assembles its own. The parser calls next with its token and reads the result from there, so it needs no adaptation. One assumption remains: both spellings give the same double only if strtod rounds correctly, as the common C libraries do, while a less exact one could differ in the last bit.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, scan "1.5 .5 1. 1.5e3 2e3" and expect 1.5, 0.5, 1, 1500 and 2000, then restore the old locale. The same inputs belong in a test under the "C" locale, to pin that nothing moves there. I would add "1.5e+" to fix the token boundary, "12" to keep the integer kind, and the very long exponent with both signs to cover the cut.

@@ -4,7 +4,8 @@
  * myPos past the match; comments and characters that fit no kind are skipped, so there is no scan
  * error. The helpers report where a match ends and leave myPos alone. Two results are kept between
  * calls so that text is not searched again and again: positions from which no closing quote was
- * found, and the newlines counted so far.
+ * found, and the newlines counted so far. The fraction point is "." in every C locale, so the
+ * values do not depend on what the host program passes to setlocale.
  */
 #include "mi_Scanner.h"
 
@@ -61,6 +62,9 @@
 const int theNumKeywords = int(sizeof(theKeywords) / sizeof(theKeywords[0]));
 // Longest stretch, in bytes, that lineAfter takes in one step when it meets no newline.
 const size_t theLineChunk = 8192;
+// Largest exponent that exponentValue returns. Ten times this plus a digit still fits a long long,
+// and no input has enough fraction digits to bring it back into the range of a double.
+const long long theExponentLimit = LLONG_MAX / 100;
 
 // Keyword indices by first letter, longest first, so the first match at a
 // position is the longest.
@@ -119,6 +123,24 @@
     // next scan.
     return e > q ? e : p;
 }
+
+// The value of the exponent that exponentFrom found from p to end, or 0 when p equals end. Its size
+// is cut to theExponentLimit.
+long long
+exponentValue(const std::string &s, size_t p, size_t end)
+{
+    if (p == end)
+        return 0;
+    // past the "e"
+    ++p;
+    const bool negative = s[p] == '-';
+    if (negative || s[p] == '+')
+        ++p;
+    long long v = 0;
+    for (; p < end; ++p)
+        v = std::min(v * 10 + (s[p] - '0'), theExponentLimit);
+    return negative ? -v : v;
+}
 }
 
 mi_Scanner::mi_Scanner(const std::string &input) : myInput(input)
@@ -156,43 +178,34 @@
 mi_Scanner::scanNumber(size_t pos, Token &token, size_t &end) const
 {
     const std::string &s = myInput;
-    size_t intEnd = digitsFrom(s, pos);
-    size_t best = intEnd;
-    bool isFloat = false;
-    if (intEnd > pos)
-    {
-        // digits with an exponent
-        size_t e = exponentFrom(s, intEnd);
-        if (e > best)
-            best = e, isFloat = true;
-        // digits, a fraction point, digits, an optional exponent
-        if (intEnd < s.size() && s[intEnd] == '.')
-        {
-            e = exponentFrom(s, digitsFrom(s, intEnd + 1));
-            if (e > best)
-                best = e, isFloat = true;
-        }
-    }
-    else if (s[pos] == '.')
-    {
-        const size_t d = digitsFrom(s, pos + 1);
-        // A point without digits is no number; next then skips it.
-        if (d == pos + 1)
-            return false;
-        best = exponentFrom(s, d);
-        isFloat = true;
+    // Integer digits, a fraction point, fraction digits, an exponent; without a point the fraction
+    // is empty and starts at intEnd.
+    const size_t intEnd = digitsFrom(s, pos);
+    const bool hasPoint = intEnd < s.size() && s[intEnd] == '.';
+    const size_t fraction = hasPoint ? intEnd + 1 : intEnd;
+    const size_t fractionEnd = digitsFrom(s, fraction);
+    // A point without digits is no number; next then skips it.
+    if (intEnd == pos && fractionEnd == fraction)
+        return false;
+    const size_t best = exponentFrom(s, fractionEnd);
+    // A point or an exponent makes it a float.
+    const bool isFloat = best > intEnd;
+
+    if (isFloat)
+    {
+        token.kind = FLOAT;
+        // strtod expects the decimal separator of the current locale, so it gets a text without
+        // one: the fraction digits join the integer digits and the exponent makes up for them.
+        // "1.5e3" is passed as "15e2".
+        std::string text(s, pos, intEnd - pos);
+        text.append(s, fraction, fractionEnd - fraction);
+        const long long shift = (long long)(fractionEnd - fraction);
+        text += "e" + std::to_string(exponentValue(s, fractionEnd, best) - shift);
+        token.floatValue = strtod(text.c_str(), nullptr);
     }
     else
-        return false;
-
-    const std::string text = s.substr(pos, best - pos);
-    if (isFloat)
-    {
-        token.kind = FLOAT;
-        token.floatValue = strtod(text.c_str(), nullptr);
-    }
-    else
-    {
+    {
+        const std::string text = s.substr(pos, best - pos);
         // Values past the int range are clamped.
         errno = 0;
         // strtoll sets errno only on failure, hence the reset before it. 3000000000 fits a long
